Caret moves, typing and deletions in the single-line edit segment the whole text into grapheme clusters, often more than once for one key press or one mouse move while dragging. In a long line this work grows with the length of the text, although most of it is wasted when the caret stands among plain ASCII characters or at either end of the text. Make these operations cheap there, so that holding an arrow key or Backspace stays smooth. Every resulting position, deletion and return value must stay as it is today, including around combining marks and emoji.

The cost comes from how often GraphemeSteps is constructed. Its constructor takes the whole text, and the object answers from the list of all cluster boundaries between 0 and the text's length. In this class it is always a temporary: clamp, previous, next, delete_backward and replace_selection each build one, ask it a single question and discard it. Every question about one position therefore costs a segmentation of the entire line.

These questions also add up within one action. The window handles the Left key by passing previous(caret) to move_caret, so the text is segmented once to find the position and again when clamp floors it. Backspace without a selection segments once for backspace_from and once for ceil after the replacement. select clamps the anchor and the caret separately, even when both arguments are the same number. Dragging with the mouse goes through move_caret, which repeats the work for each move.

Most of those answers can be read from the two UTF-16 units around the position. The characters from 0x20 to 0x7E are neither combining marks, joiners, controls nor surrogate halves. They do not extend the cluster before them, and they do not pull the next printable ASCII character into their own. A position between two of them is therefore a boundary, whatever the rest of the line contains. Positions 0 and the text's length are boundaries by the definition of the boundary list, which includes both.

I put that rule into is_sure_boundary, and its answer is deliberately one-sided. True means the position is certainly a boundary, while false means only that GraphemeSteps has to decide. A position outside the text gives false, so the function never reads out of range. Both neighbours must be plain, because an ASCII letter followed by U+0301 is part of a longer cluster, and the place between them must not be taken for a boundary.

The steps need slightly more than that. If both start and start + 1 are sure boundaries, exactly one unit lies between them, and that unit is a whole cluster. is_one_unit_letter checks this pair. With it, previous can return position - 1 and next can return position + 1. I require both sides rather than only the target, because a position inside a cluster should keep whatever answer GraphemeSteps gives for it.

Backspace is the step where I have to be most careful, since backspace_from may remove only the last mark of a cluster. In a cluster of one unit the last mark and the whole cluster start at the same place, so caret_ - 1 is correct in either case. This holds even when the text is a single lone mark, where 0 and 1 are both sure because they are the ends. With the caret at 0 there is nothing to widen over, so I leave the selection empty, and delete_selection still returns false because there is neither a selection nor inserted text.

Take "hello world" with the caret at 5 and the Left key pressed. Today previous(5) segments all 11 units and returns 4, and then clamp(4) segments them again and also returns 4. With the new check, the units at 3, 4 and 5 are 'l', 'o' and a space, so both 4 and 5 are sure boundaries. previous returns 4 at once, clamp accepts 4 in the same way, and no GraphemeSteps is built for the key press.

Now take u"cafe\u0301s", where the mark is at index 4, the 's' is at index 5 and the length is 6. With the caret at 5, Backspace considers 4, but the unit at 4 is not plain, so backspace_from(5) is asked as it is today and returns 4. Only the accent is removed, leaving "cafes". The caret position after the replacement is 4, between 'e' and 's', so the second segmentation is now avoided. In the original text clamp(4) still goes to floor and gives 3, because 4 lies inside the accented letter.

In replace_selection the check has to run after text_.replace, because the inserted text can join with a mark that follows it. Typing 'e' directly before a U+0301 leaves a non-plain unit after the insertion, so ceil still moves the caret past the mark. Typing at the end of the line gives a position equal to the length, which is sure for any script. The value of changed is still measured before the replacement, so the return value does not depend on any of this.

clamp first limits the position with std::clamp, which matches what floor promises for positions outside the text. Requests at or beyond either end then never segment, which covers Home, End and select all. In select I reuse the floored anchor when both arguments are equal, because the same position in the same text has the same floor. That helps a collapsed selection even when it stands among characters that still need GraphemeSteps.

The obvious alternative is to keep one GraphemeSteps as a member and rebuild it when the text changes. That needs a new member in the class, and the object holds a string_view, so it would dangle or go stale whenever text_ changes or an EditText is copied. It would also still segment the whole line after each typed character, which is the most common action. A check on neighbouring units has no state to invalidate, and it keeps GraphemeSteps as the authority for everything that is not obvious.

A test should pin down equality rather than speed. For strings that mix ASCII, accents, emoji sequences, flags, CR LF and lone surrogates, it should compare previous, next and the position after move_caret with the direct GraphemeSteps answers at every index, and also at -1 and one past the length. Separate cases should cover Backspace after an accented letter, Backspace at 0 returning false, and inserting a letter directly before a combining mark. The comments that describe GraphemeSteps as the way every position is floored also have to change, since that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of a single-line edit with its anchor and caret, and cleans text for it.
- * Positions passed to select, move_caret and the word moves are floored to a letter start with
- * GraphemeSteps. replace_selection is the one place the text changes, and both deletes reach it
+ * Positions passed to select, move_caret and the word moves are floored to a letter start. The
+ * text's ends, and any place between two printable ASCII characters, are known to be letter
+ * boundaries; elsewhere GraphemeSteps segments the whole text to find them.
+ * replace_selection is the one place the text changes, and both deletes reach it
  * through delete_selection. When nothing is selected, the deletes first widen the selection by one
  * step. Word moves scan UTF-16 units for the spaces is_space knows, then clamp what they find.
  */
@@ -21,6 +23,27 @@
 
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Printable ASCII: never a mark, a joiner, a control or half of a pair, so two of these side by
+// side are always two letters.
+bool is_plain(char16_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the position is certainly a boundary between letters, told from the units on its two
+// sides without segmenting the text. False means only that GraphemeSteps has to be asked.
+bool is_sure_boundary(std::u16string_view text, int position) {
+    if (position < 0 || position > static_cast<int>(text.size())) {
+        return false;
+    }
+    size_t at = static_cast<size_t>(position);
+    return at == 0 || at == text.size() || (is_plain(text[at - 1]) && is_plain(text[at]));
+}
+
+// Whether the unit at start is certainly a whole letter by itself.
+bool is_one_unit_letter(std::u16string_view text, int start) {
+    return is_sure_boundary(text, start) && is_sure_boundary(text, start + 1);
 }
 
 bool is_space(char16_t c) {
@@ -59,15 +82,21 @@
     caret_ = 0;
 }
 
-// Floors position to a letter start with GraphemeSteps. Selection, caret and word positions all
-// pass through here.
+// Keeps position within the text and floors it to a letter start, segmenting the text only where
+// the units around the position leave that open. Selection, caret and word positions all pass
+// through here.
 int EditText::clamp(int position) const {
+    position = std::clamp(position, 0, length());
+    if (is_sure_boundary(text_, position)) {
+        return position;
+    }
     return GraphemeSteps(text_).floor(position);
 }
 
 void EditText::select(int anchor, int caret) {
     anchor_ = clamp(anchor);
-    caret_ = clamp(caret);
+    // A collapsed selection has one position to floor, not two.
+    caret_ = caret == anchor ? anchor_ : clamp(caret);
 }
 
 void EditText::move_caret(int position, bool extend) {
@@ -83,8 +112,13 @@
     // no change, though replace still runs on an empty span.
     bool changed = has_selection() || !with.empty();
     text_.replace(static_cast<size_t>(from), static_cast<size_t>(end() - from), with);
-    // After what was inserted, even where it became one letter with the marks after it.
-    anchor_ = caret_ = GraphemeSteps(text_).ceil(from + static_cast<int>(with.size()));
+    // After what was inserted, even where it became one letter with the marks after it. Checked
+    // in the new text, since the replace decides which units now meet.
+    int after = from + static_cast<int>(with.size());
+    if (!is_sure_boundary(text_, after)) {
+        after = GraphemeSteps(text_).ceil(after);
+    }
+    anchor_ = caret_ = after;
     return changed;
 }
 
@@ -93,10 +127,14 @@
 }
 
 bool EditText::delete_backward() {
-    if (!has_selection()) {
-        // Widening the empty selection back to backspace_from's position makes delete_selection
-        // remove that span and leave the caret where it began.
-        anchor_ = GraphemeSteps(text_).backspace_from(caret_);
+    // At the text's start there is no letter to widen over.
+    if (!has_selection() && caret_ > 0) {
+        // Widening the empty selection back to where Backspace deletes from makes
+        // delete_selection remove that span and leave the caret where it began. A letter of one
+        // unit has no mark to take back separately, so it goes whole.
+        int before = caret_ - 1;
+        anchor_ = is_one_unit_letter(text_, before) ? before
+                                                    : GraphemeSteps(text_).backspace_from(caret_);
     }
     return delete_selection();
 }
@@ -111,10 +149,22 @@
 }
 
 int EditText::previous(int position) const {
+    if (position <= 0) {
+        return 0;
+    }
+    if (is_one_unit_letter(text_, position - 1)) {
+        return position - 1;
+    }
     return GraphemeSteps(text_).previous(position);
 }
 
 int EditText::next(int position) const {
+    if (position >= length()) {
+        return length();
+    }
+    if (is_one_unit_letter(text_, position)) {
+        return position + 1;
+    }
     return GraphemeSteps(text_).next(position);
 }
 
